The failure checks in the metadata getter tests prove less than their comments claim. The "not native" file is meant to be the start of a WAV file, but it is cut off at its first zero byte. The check that a failed STREAMINFO getter leaves the caller's object alone looks at one byte only. The cue sheet getter is not tried on unreadable files, and tags and pictures are not requested from a readable stream without them. Failed picture searches start from a null pointer, so they cannot show that the getter stored null. Please make these checks test what they say.

The clearest fault is the file called `x.wav`. `text_bytes` takes a `std::string`, and the present call hands it a plain literal, so the conversion goes through the constructor that stops at the first NUL. The literal has three zero bytes after `\x24`, so only "RIFF" and the `\x24` byte survive. The file on disk is 5 bytes long instead of 16, and "WAVEfmt " never reaches it. The getters still return false, but they are being tested on a 5-byte scrap and not on something that resembles a WAV header.

I fix that by building the string with an explicit length of 16, which is 4 bytes of "RIFF", 4 bytes of size, 4 bytes of "WAVE" and 4 bytes of "fmt ". With that length the zero bytes are kept. I also read the file back and assert that its size equals the string's size, because this kind of truncation is silent and would otherwise be easy to reintroduce. The 16 bytes still do not begin with the stream marker "vElL", so every getter should go on refusing the file.

The second fault is in the STREAMINFO check. The object is filled with 0x5A throughout, and the comment says that the pattern shows the object is left as it was, yet the assertion compares only byte 0. That byte belongs to `type`, the first member of `VELL__MetadataObject`. Suppose a failing getter set `length` to 34 and then returned false: byte 0 would still be 0x5A and the present check would pass. Comparing every byte catches that write, and it also catches one to the sample rate or to any other field.

I put the filling and the comparison into two small helpers, `fill_object` and `is_filled`, because several places need the same pattern. Comparing field by field is the alternative, but it would have to pick a member of the union and would miss the others. `VELL__MetadataObject` is a plain record without constructors, so filling it with `memset` and reading it back as bytes is fine. Padding bytes are no problem either, since the test never assigns to the object after filling it.

The third gap is the cue sheet getter. The comment above the loop says that every getter returns false and returns nothing, but the calls there go from STREAMINFO to tags to pictures. I add `VELL__metadata_get_cuesheet` between the last two, resetting `out` to the stack object first. The null check that already follows the tags call then applies to the cue sheet call, and the tags call gets its own.

A related case is a readable stream that simply has no block of the requested type. That differs from an unreadable file, because the getter probably walks the whole head before it gives up. The cue sheet stream written in this test suits the purpose: its only extra block is the cue sheet, so it has neither tags nor a picture. I ask it for both and expect false and null each time, with all picture filters open so that only the absence can explain the result.

The last weakness is in the picture searches. `chosen` starts as null, so for the "no match" case the assertion that it is null holds even if the getter never touches the pointer. The same applies to the picture with zero width, height and depth. Starting from the address of a filled stack object makes the null meaningful: a getter that returns false without storing anything would leave `&placeholder` behind, and the check would fail.

That start value needs care in the table loop, because `owned` takes over whatever `chosen` holds and deletes it at the end of the iteration. If a broken getter left the pointer alone, the deleter would run on a stack object. I therefore assert that `chosen` differs from `&placeholder` before ownership is taken. An assertion that returns from the test leaks nothing there, since no new object has been handed over through `chosen`. For a successful case such as "by type", the pointer is replaced by the new picture and the tag comparison works as before.

In the loop I also check that the placeholder is still filled, so a getter that writes through the old pointer instead of replacing it is caught as well. The empty-picture case has no owning pointer, so its existing null assertion is enough once the start value is non-null.

One assumption remains to be checked by running the tests: that the picture getter stores null when a readable stream offers no suitable picture. The existing checks already require it to do so for unreadable files, and the cue sheet getter does it for a missing block, so I expect the same here. No library behaviour changes, and no existing check gets weaker.

@@ -34,6 +34,21 @@
           picture_body(type, mime, description, width, height, depth, 0, Bytes{tag})};
 }
 
+// The byte that fills an object which a getter must not write to.
+constexpr uint8_t kFill = 0x5A;
+
+void fill_object(VELL__MetadataObject *object) { std::memset(object, kFill, sizeof *object); }
+
+// True while every byte of object is still kFill, so that a write to any field shows and not only
+// one to the first.
+bool is_filled(const VELL__MetadataObject &object) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(&object);
+  for (size_t i = 0; i < sizeof object; i++) {
+    if (bytes[i] != kFill) return false;
+  }
+  return true;
+}
+
 // Each getter is tried on a stream that has its block, and then on a file that is not native and
 // on one that does not exist. STREAMINFO goes into an object the caller provides, while the other
 // getters return a new object through a pointer.
@@ -76,20 +91,39 @@
   EXPECT_STREQ(cuesheet->data.cue_sheet.media_catalog_number, "123");
   EXPECT_EQ(cuesheet->data.cue_sheet.num_tracks, 1u);
 
+  // The cue sheet stream is readable but has neither tags nor a picture. The pointer starts
+  // non-null each time, so the null must come from the failing getter.
+  VELL__MetadataObject placeholder;
+  fill_object(&placeholder);
+  VELL__MetadataObject *absent = &placeholder;
+  EXPECT_FALSE(VELL__metadata_get_tags(with_cue.c_str(), &absent));
+  EXPECT_EQ(absent, nullptr);
+  absent = &placeholder;
+  EXPECT_FALSE(VELL__metadata_get_picture(with_cue.c_str(), &absent, kAnyType, nullptr, nullptr,
+                                          kAll, kAll, kAll, kAll));
+  EXPECT_EQ(absent, nullptr);
+  EXPECT_TRUE(is_filled(placeholder));
+
   // Nothing to read: every getter says false and returns nothing.
   const std::string not_native = dir.path("x.wav");
-  write_file(not_native, text_bytes("RIFF\x24\0\0\0WAVEfmt "));
+  // The explicit length keeps the zero bytes; without it the text would end at the first of them.
+  const std::string riff_head("RIFF\x24\0\0\0WAVEfmt ", 16);
+  write_file(not_native, text_bytes(riff_head));
+  ASSERT_EQ(read_file(not_native).size(), riff_head.size());
   for (const std::string &bad : {not_native, dir.path("missing.vell")}) {
     VELL__MetadataObject untouched;
     // A known fill pattern shows that a failed STREAMINFO getter leaves the caller's object as it
     // was.
-    std::memset(&untouched, 0x5A, sizeof untouched);
+    fill_object(&untouched);
     EXPECT_FALSE(VELL__metadata_get_streaminfo(bad.c_str(), &untouched));
-    EXPECT_EQ(reinterpret_cast<const uint8_t *>(&untouched)[0], 0x5A);
+    EXPECT_TRUE(is_filled(untouched));
     // The pointer leads to an object on the stack, so the getter has to overwrite it without
     // deleting what it pointed to.
     VELL__MetadataObject *out = &untouched;
     EXPECT_FALSE(VELL__metadata_get_tags(bad.c_str(), &out));
+    EXPECT_EQ(out, nullptr);
+    out = &untouched;
+    EXPECT_FALSE(VELL__metadata_get_cuesheet(bad.c_str(), &out));
     EXPECT_EQ(out, nullptr);
     out = &untouched;
     EXPECT_FALSE(VELL__metadata_get_picture(bad.c_str(), &out, kAnyType, nullptr, nullptr, kAll,
@@ -132,10 +166,16 @@
       {"MIME types compare exactly", kAnyType, "image/PNG", nullptr, kAll, kAll, kAll, -1},
   };
   for (const auto &c : cases) {
-    VELL__MetadataObject *chosen = nullptr;
+    // Starts as a non-null pointer, so a null after a failed search was stored by the getter.
+    VELL__MetadataObject placeholder;
+    fill_object(&placeholder);
+    VELL__MetadataObject *chosen = &placeholder;
     const bool found = VELL__metadata_get_picture(
         name.c_str(), &chosen, c.type, c.mime, reinterpret_cast<const uint8_t *>(c.description),
         c.max_width, c.max_height, c.max_depth, kAll);
+    // Stops here if the getter stored nothing, because the placeholder must not be deleted.
+    ASSERT_NE(chosen, &placeholder) << c.name;
+    EXPECT_TRUE(is_filled(placeholder)) << c.name;
     // Takes ownership before the checks, so the picture is released even when one of them fails;
     // it may be null here.
     MetadataObjectPtr owned(chosen);
@@ -150,7 +190,10 @@
 
   // A picture of no area and no depth is never chosen.
   const std::string empty = stream_file(dir, {picture(3, "image/png", "", 0, 0, 0, 9)});
-  VELL__MetadataObject *chosen = nullptr;
+  VELL__MetadataObject placeholder;
+  fill_object(&placeholder);
+  // Non-null at first here too, so that the null below is the getter's own.
+  VELL__MetadataObject *chosen = &placeholder;
   // Every filter is open, so only the zero size can keep this picture from being chosen.
   EXPECT_FALSE(VELL__metadata_get_picture(empty.c_str(), &chosen, kAnyType, nullptr, nullptr, kAll,
                                           kAll, kAll, kAll));
